Generated universes mishandle requirements that should be compared by name. The extra requirement of a newer version is dropped when the required name only begins with the owner's name, so n1 cannot gain n12 this way. A package can also list one name twice, plain and with a version condition, and then counts as two dependants when the removal target is picked. Wanted: such extras are kept, and a generated package asks for a name once, keeping the condition if one was drawn. The same seed may therefore give a slightly different problem.

Two places in makePackages decide whether a drawn requirement is accepted, and they do not use the same test. The loop for the shared requirements rejects the owner's own name by checking for the name followed by a blank, or for the exact name. The block for the extra requirement of a newer version checks extra.rfind(name.text, 0) != 0, which has no blank. It therefore rejects every text that merely starts with the owner's name.

Take the owner n1 and the extra "n12 >= 1.0". Under the present lines rfind finds "n1" at position 0, the condition is false, and the requirement is lost although n12 is a different name. The comment in the shared loop describes exactly this trap and explains why the blank is there, so the missing blank in the second check is clearly an oversight. Owners with short numbers are hit most, because many longer names begin with theirs.

The second problem is common to both places. They look for repeats with std::find over the full texts, so "n300" and "n300 >= 1.0" count as different requirements. If a name draws both, its packages carry both. The comment in makeInstalledConsistent says that the version conditions in generated requirements accept all versions, so the second entry adds no constraint on which package fits. It is a repeat that the check fails to recognise.

That repeat has a visible effect in chooseRemoval. The loop there increments dependants once per requirement, after cutting the text down to the name. A single installed package that requires "n300" and "n300 >= 1.0" raises the count of n300 to 2. If n400 has one dependant with a single requirement, its count is 1, and n300 is preferred although both have exactly one dependant. With correct counts the two tie, and on a tie the earlier package stays. The removal workload is meant to remove the name with the most dependants, so this can pick the wrong one.

Both faults come from comparing dependency texts where names are meant. I add dependencyName, which returns the text up to the first blank, or the whole text if there is none. On top of it, addRequirement holds the acceptance rule once: it ignores an empty answer, ignores the owner's own name, and never stores a second entry for a name that is already in the list. Both places in makePackages call it, so the two rules cannot drift apart again.

The smallest alternative is to add the blank to the extra check. That cures the n1 and n12 case but leaves the doubled requirements. Another option is to collect the names of each package in a set inside chooseRemoval. That corrects the count, but the generated packages, and the cache text written from them, still contain the repeat. Fixing the list where it is built solves both, and chooseRemoval then needs no logic of its own.

When a repeat arrives, I have to decide which text survives. Simply keeping the first would sometimes discard a ">= 1.0" that the universe contains today, and version matching would be exercised a little less. So addRequirement replaces a plain entry with the new text and leaves an entry that already has a condition alone. With "n300" in the list and "n300 >= 1.0" drawn, the result is the single entry "n300 >= 1.0". With the opposite order the result is the same, and the count in chooseRemoval is 1 either way.

The random draws need care, because one draw more or less shifts everything that follows for the same seed. I keep one call of randomRequirement per turn of the shared loop and one per extra, and a rejected answer is not drawn again. Redrawing until a fresh name turns up would give fuller lists, but it would reshuffle universes that do not have the problem at all. The acceptance rule runs after the draw and takes none itself, so the sequence inside makePackages stays as it is.

Some problems do change for a given seed, and that is intended. A newer version can gain a requirement that used to be lost, a doubled requirement becomes one, and the removal target can move. The installed set can also shift in a rare case: installOldVersions pushes each required name onto pending and takes names from its end, so one push fewer can alter the order in which names are visited, and conflicts depend on that order. The result remains a function of the seed, which is what the benchmarks and the comparison with the reference solver rely on.

The remaining places that cut a text at its first blank do it correctly today, in installOldVersions, makeInstalledConsistent and chooseRemoval. I still move them to dependencyName. They do the same job as the new acceptance rule, and if the form of a dependency text ever changes, generation and evaluation have to follow together. For the texts handled there the helper performs the same substr and find, so these replacements alone change no result.

There are a few edge cases to check. An owner that draws itself is still refused, both as "n1" and as "n1 >= 1.0", since both reduce to n1. A capability such as cap3 is compared by its own name, so it cannot be mistaken for a package name. The "missing" requirement is pushed directly and does not pass through the new rule, so newest versions that cannot be installed remain so. The shared list is copied into each package before the extra is added, so an upgraded condition affects that one package and not its siblings.

A test should generate universes for several seeds and check that no package has two requirements with the same text before the blank, and that no package requires its own name. For the removal workload it can recount the distinct installed dependants of each name and compare the maximum with that of removeName. The lost extra is harder to pin down from outside. Searching a range of seeds for a newer version of a short name such as n1 that requires a longer name beginning with it, absent from its version 1.0, probably finds an example quickly.

@@ -51,6 +51,28 @@
 // Generated names have versions 1.0 to 3.0, so the choosers can compare them as text. With two
 // digits that would fail, as "10.0" sorts before "2.0".
 std::string versionText(int number) { return std::to_string(number) + ".0"; }
+
+// The name a dependency text is about: "n12" for "n12" and for "n12 >= 1.0", "cap3" for
+// "cap3 = 2.0". Comparing the texts themselves goes wrong, as "n1" is also the beginning of "n12"
+// and one name can be asked for with and without a condition.
+std::string dependencyName(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Adds a drawn requirement of the package name `owner`. An empty answer and the owner itself are
+// dropped, and a name that is already asked for gets no second entry.
+void addRequirement(std::vector<std::string>& requirements, const std::string& owner,
+                    const std::string& requirement) {
+    if (requirement.empty()) return;
+    const std::string target = dependencyName(requirement);
+    if (target == owner) return;
+    for (std::string& known : requirements) {
+        if (dependencyName(known) != target) continue;
+        // Of a plain name and one with a version condition the latter stays, whichever was drawn
+        // first, so that a repeat does not cost the universe a condition.
+        if (known == target) known = requirement;
+        return;
+    }
+    requirements.push_back(requirement);
+}
 
 // Good for one build: the steps append to the fields and nothing clears them.
 class Builder {
@@ -179,14 +201,10 @@
                 // draw, so a name often ends with fewer.
                 std::size_t count = dice_.below(5);
                 for (std::size_t r = 0; r < count; ++r) {
-                    std::string requirement = randomRequirement(name);
                     // A name can draw itself through the rounding at a layer's end: with 8 names,
                     // layer 0 draws from 8 * 1 / 6 = 1, and name 1 still has layer 1 * 6 / 8 = 0.
-                    // The blank in the prefix keeps n1 from matching "n12 >= 1.0".
-                    if (!requirement.empty() && requirement.rfind(name.text + " ", 0) != 0 &&
-                        requirement != name.text &&
-                        std::find(requirements.begin(), requirements.end(), requirement) == requirements.end())
-                        requirements.push_back(requirement);
+                    // addRequirement refuses such an answer.
+                    addRequirement(requirements, name.text, randomRequirement(name));
                 }
             }
             std::string replaces = replacing_.count(n) ? replacing_[n] : std::string();
@@ -208,11 +226,9 @@
                     if (v > 1 && name.layer < kLayers - 1 && dice_.chance(20)) {
                         // Rolled for each version and architecture separately, so two builds of
                         // one version can differ here.
-                        std::string extra = randomRequirement(name);
-                        if (!extra.empty() && extra.rfind(name.text, 0) != 0 &&
-                            std::find(package.requirements.begin(), package.requirements.end(), extra) ==
-                                package.requirements.end())
-                            package.requirements.push_back(extra);
+                        // For a name that is already required, the extra can at most add the
+                        // version condition to it.
+                        addRequirement(package.requirements, name.text, randomRequirement(name));
                     }
                     // A few newest versions cannot be installed at all.
                     if (v == name.versions && v > 1 && dice_.chancePermille(8))
@@ -258,8 +274,7 @@
                 // is sorted out by makeInstalledConsistent.
                 for (const std::string& other : package.conflicts) forbidden.insert(other);
                 for (const std::string& requirement : package.requirements) {
-                    // Cuts "n12 >= 1.0" down to "n12"; a text without a blank stays whole.
-                    std::string target = requirement.substr(0, requirement.find(' '));
+                    std::string target = dependencyName(requirement);
                     // A capability is not a package name, so its first provider is installed for
                     // it.
                     if (capabilityProviders_.count(target)) target = names_[capabilityProviders_[target].front()].text;
@@ -288,15 +303,15 @@
                 // Versions are left out. That is enough here, because the version conditions in
                 // generated requirements accept all versions.
                 for (const std::string& provide : package.provides)
-                    providers[provide.substr(0, provide.find(' '))].push_back(&package);
+                    providers[dependencyName(provide)].push_back(&package);
             }
             for (GenPackage& package : packages_) {
                 if (!package.installed) continue;
                 bool sound = true;
                 for (const std::string& requirement : package.requirements)
-                    if (!providers.count(requirement.substr(0, requirement.find(' ')))) sound = false;
+                    if (!providers.count(dependencyName(requirement))) sound = false;
                 for (const std::string& conflict : package.conflicts) {
-                    auto found = providers.find(conflict.substr(0, conflict.find(' ')));
+                    auto found = providers.find(dependencyName(conflict));
                     if (found == providers.end()) continue;
                     // The package that declares the conflict goes and the other may stay. Its own
                     // provides do not count against it.
@@ -390,9 +405,10 @@
         for (const GenPackage& package : problem.packages) {
             if (!package.installed) continue;
             // Requirements on a capability are counted under the capability's name and so add
-            // nothing to its providers.
+            // nothing to its providers. A package asks for a name at most once (see
+            // addRequirement), so it counts as one dependant of it.
             for (const std::string& requirement : package.requirements)
-                ++dependants[requirement.substr(0, requirement.find(' '))];
+                ++dependants[dependencyName(requirement)];
         }
         // Starting below zero lets a package without dependants win when there is no better one.
         // On a tie the earlier package stays; with no installed x86_64 package `removeName` is
